An error report entry should take two lines, but a function name that contains a line break splits the first line, and a zero byte in the name silently drops the rest of the name. Show control characters in an entry's name as visible escapes, so that each entry keeps its layout and the reader sees what the name holds. Names without control characters must print exactly as they do today.

FormatErrorStackEntry takes entry.m_name, cuts it to kMaxNameBytes and hands the result to snprintf through c_str() and a %s conversion. Nothing looks at the bytes in between. The format string puts the name in the middle of the first line and ends that line with "\r\n", so a line break inside the name adds a line that the format does not intend. A zero byte does a different kind of harm: %s stops there, and the remaining bytes of the name vanish without a sign.

Take index 0 with a default entry whose name is "Load", a newline and "Page". At present the output starts with "[0] Load", breaks, and continues with "Page (0) Code=-1 (0, 0)". With the escapes, the first line reads [0] Load\nPage (0) Code=-1 (0, 0), where \n is a backslash and a letter. If the name is "Open", a zero byte and "File", the present line shows only Open, while the new one shows Open\x00File.

I prefer escapes to replacing the bytes with spaces or removing them. This is a diagnostic text, and an odd byte in a function name is itself a clue that the reader should get. Carriage return, newline and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, because they may belong to non-ASCII text whose encoding this function does not know. The classification needs an unsigned value, since plain char may be signed and such bytes would then compare as less than 0x20. I also leave a backslash alone. Doubling it would make the escapes unambiguous, but it would change names that print correctly today.

The order of cutting and escaping matters. I keep the cut first, so kMaxNameBytes still counts bytes of the name itself and an escape is never cut in half. The printed name can therefore be longer than 513 characters: a name of 513 newlines prints as 1026. That is safe here, because the first snprintf pass measures the finished strings instead of relying on a fixed size. The comment at the constant should say which bytes it counts.

Ordinary names come out of the new step unchanged, and so does an empty one. The error report dialog asks for its text by count, and the entries fetched that way have empty names, so its text stays the same. Tests should pin the newline and zero byte examples, a tab, a 0x7F byte, and a name with a backslash and a byte above 0x7F that must print untouched. One more case should place a newline as byte 513 of a longer name and expect the complete \n escape at the end of the printed name.

@@ -14,7 +14,33 @@
 
 namespace {
 
+// Counts the bytes of the name itself; the escapes below may make the printed name longer.
 constexpr std::size_t kMaxNameBytes = 513;
+
+// The name with its control characters as visible escapes, so that a line break in it does not
+// split the entry's first line and a zero byte does not hide the rest of the name. A backslash and
+// bytes from 0x80 upwards stay as they are.
+std::string EscapeControlCharacters(const std::string& name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            escaped += hex;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // The rows this program produces, after the one the table has always begun with.
 constexpr ImageResultCode kTable[] = {
@@ -49,7 +75,8 @@
 std::string FormatErrorStackEntry(int index, const ErrorStackEntry& entry) {
     const char* found = LookupImageResultText(entry.m_nCode);
     const std::string text = found ? std::string("Error-") + found : std::string("Undefined Error");
-    const std::string name = entry.m_name.substr(0, kMaxNameBytes);
+    // Cut first, so that the limit never falls inside an escape.
+    const std::string name = EscapeControlCharacters(entry.m_name.substr(0, kMaxNameBytes));
     const char* format = "[%d] %s (%d) Code=%d (%" PRId64 ", %" PRId64 ")\r\n%s\r\n";
     // The first pass only measures; the second writes into a buffer of exactly that length.
     const int length = std::snprintf(nullptr, 0, format, index, name.c_str(), entry.m_nValue, entry.m_nCode,
